The generation tests are thin at the line between a payment that is refused and one that is sent. With the supplier check off, any generated file passes, whatever its name. A cancelled run is not checked for the account's sequence or for files already in the folder. Please pin what a refused or cancelled run leaves untouched, that a bad item stops a payment that also holds good ones, that items just inside the checks go through, and that a corrected payment is sent under the day's first name. A lost file or skipped number would otherwise go unnoticed.

The point of these tests is to decide, for a whole run, whether a payment goes to the bank or stays behind. At several places they check only part of that result. In the supplier-setting test, the branch where the setting is 1 expects the cancel dialog and an `EAbort`, and then checks nothing else. The other branch accepts any dialog whose text contains " gerado !" and then reads `SITUACAO`. A run that refuses for the wrong reason, or writes a file under the wrong name, satisfies both branches.

The comment in that second branch gives the reason for the loose match: the file's counter depends on how many cases have written a file before. That is true, but it can be worked out inside the loop. If I keep the names sent so far in a vector, its size is the number of the next file. The expectation can then be the complete success text, which `esperaSucesso` already builds from the folder and the name.

With concrete values, the loop uses payments 700 to 703 for the settings 1, 0, NULL and 2. Today, payment 701 passes with any name at all. With the counter derived from `enviados`, payment 700 is refused and adds no name, so 701 must produce PG151200.REM, 702 PG151201.REM and 703 PG151202.REM. The account's sequence must read 3 after the refusal and then 4, 5 and 6. A refusal that used up a number would show at payment 701.

The refusal in the same loop deserves its reason as well. The supplier's CNPJ is set to 11.222.333/0001-80, and the refused payment should log exactly the message about that number and keep status A. The log is emptied at the start of each case, so comparing the whole table is safe. Comparing the folder with `enviados` after either branch covers both sides with one check: it is empty after the refusal and holds one more name after each success.

The modality test builds its file name from the payment key with a conditional expression: "00" for 400, otherwise "0" followed by the difference. Payment 401 gives PG151201.REM, which is right. A difference of 10 would give PG1512010.REM, with one digit too many. The table is not that long, so nothing fails today, but I need the same name in three more tests and do not want to copy that expression. A small `nomeDoDia` pads the number to two digits, so 1 gives 01 and 10 gives 10.

For the same reason, the list of record shapes around one batch becomes a helper. The modality test assembles "0", "1", the details, "5" and "9" by hand, and the new test of accepted items needs exactly that list. `umLote` keeps the comparison identical. I also let the modality test check the stored name and the sequence after each file, because a series of consecutive files is the best place to see that both move in step. After payment 400 the sequence reads 4, and after 401 it reads 5.

The table of inconsistent items has a gap of another kind. The cases next to the place I extend each put a single title in payment 600. With one item, refusing the payment and dropping the item cannot be told apart clearly, since there is nothing left to send either way. The dangerous mistake is a file that goes out with the good items and silently leaves the bad one behind. So I add cases where a valid credit stands first and the second item is settled, has an unserved modality, lacks its PIX key, or is a transfer without a service type.

Those cases expect only the message of the bad item. The PIX one is the most telling, because its message names the title: it must say NF-2 and not NF-1. If the check took the number from the wrong row, a payment with one title could never reveal it. I keep to one bad item per payment on purpose. Two bad items would make the expected log depend on the order in which the items are read, which is not the subject here.

Refusals alone also cannot show that a check is too strict. I therefore want a test of items that sit just inside the rules: a transfer credit that has its agency, a PIX key of 32 characters, a boleto whose document value is positive, and a supplier whose CPF has the right digits. Each runs as its own payment and must give its full list of records, every one 240 characters long. The CPF case changes the shared supplier, so it goes last and nothing has to be put back.

The PIX key needs care. A random key written with hyphens has 36 characters, and the same key without them has 32, which is exactly what the J-52 record holds. Using that form makes the case realistic and puts it right on the limit. An off-by-one comparison would refuse it, while the longer key would still be refused as it should be, so only the accepted case can catch that error.

The next test follows one payment through refusal and correction. Two transfer credits of 10.00 and 20.00 are entered, the second without an agency. The first run must be cancelled with the message for NF-2, leaving an empty folder and the sequence at 3. After the agency is filled in, the same payment must produce PG151200.REM with both credits, a batch total of 000000000000003000 and the sequence at 4. I empty the log between the two runs, as the supplier-setting loop does between its cases, so that the second run does not depend on how old messages are treated.

The file-name test has a round that is cancelled and a round that succeeds, yet after the cancel it checks only the status and the pending dialogs. I add that the sequence is still 3 and that the folder holds just the two files placed there beforehand. At the end I add status E, sequence 4 and the contents of those two files, which must still be the single letter x. Being asked for another name has value only if the existing file survives, and so far nothing reads those files back.

I considered moving the repeated checks into a derived fixture with one method for a sent payment and one for a refused payment. That would put these tests under a new suite name, or mix two fixture classes under the old one, which the test framework rejects if another file uses the same suite. Free functions for the names and the folder listing are enough, since they need nothing protected. The status and sequence checks stay in the tests, where `coluna` and `sequencia` are available.

The new expectations about the sequence rest on the fixture, which starts it at 3 and states that one file makes it 4 while a refused payment leaves it at 3. I assume that a cancelled file dialog behaves like a refusal in this respect, which is probably so, because the run ends before anything is written. The listing is sorted before it is compared, since directory iteration promises no order. Besides the standard headers for sorting, iterators and `std::function`, nothing else has to change.

@@ -1,8 +1,12 @@
 // Whole Itaú generations on the embedded database: records per modality and
 // their numbering, batch trailers by batch kind, the item checks, the file
-// name and the question repeated while the chosen name exists.
+// name, the question repeated while the chosen name exists, and what a refused
+// or cancelled run leaves for the next one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "cnab240/tests/itau/ItauGenerationFixture.h"
 #include "platform/base/Utf8.h"
@@ -29,6 +33,36 @@
                                        const std::map<std::string, std::string>& trocas) {
     for (const auto& [k, v] : trocas) base[k] = v;
     return base;
+}
+
+// The name proposed for a file of the generation day, 15/12; n counts the files already written
+// that day, so the first one has n = 0.
+std::string nomeDoDia(int n) {
+    return "PG1512" + platform::utf8::padLeft(std::to_string(n), 2, U'0') + ".REM";
+}
+// The name as the payment keeps it, without the extension.
+std::string semExtensao(const std::string& nome) {
+    return fs::path(nome).stem().string();
+}
+// The shapes of a file with a single batch: the details between the two headers and the two
+// trailers.
+V umLote(const V& detalhes) {
+    V out{"0", "1"};
+    out.insert(out.end(), detalhes.begin(), detalhes.end());
+    out.insert(out.end(), {"5", "9"});
+    return out;
+}
+// The names of the files in a folder, sorted, because the directory gives them in no fixed order.
+V nomesEm(const std::string& pasta) {
+    V out;
+    for (const auto& e : fs::directory_iterator(pasta)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// A file's bytes as they are, for files that are not remittances.
+std::string conteudo(const std::string& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Follows one successful run through all its results: records, trailer sums, file name, payment
@@ -116,16 +150,13 @@
         // The counter in the name rises with each file of the day: payment 400 writes
         // PG151200.REM, 401 writes PG151201.REM. A case that failed to write its file would
         // therefore upset the names of the later ones.
-        const std::string nome = "PG1512" + std::string(pag == 400 ? "00" : "0" + std::to_string(pag - 400)) + ".REM";
+        const std::string nome = nomeDoDia(pag - 400);
         esperaSucesso(nome);
         gera(pag);
         const V recs = registros(nome);
-        V esperado{"0", "1"};
         // The details stand between the two headers and the two trailers, so recs[2] is the first
         // detail.
-        esperado.insert(esperado.end(), k.detalhes.begin(), k.detalhes.end());
-        esperado.insert(esperado.end(), {"5", "9"});
-        EXPECT_EQ(formas(recs), esperado);
+        EXPECT_EQ(formas(recs), umLote(k.detalhes));
         // The length holds for each record type, headers and trailers included.
         for (const auto& r : recs) EXPECT_EQ(r.size(), 240u) << r;
         // The table gives positions from one, hence the − 1. For payment 400 the item key is 1400,
@@ -137,6 +168,9 @@
         // The details plus the batch's own header and trailer: four details for 47 give 000006.
         EXPECT_EQ(trailer.substr(17, 6), remittance::CompletaZeros(std::to_string(k.detalhes.size() + 2), 6));
         EXPECT_EQ(trailer.substr(41, 18), k.trailer);
+        EXPECT_EQ(coluna(pag, "NOME_ARQUIVO"), semExtensao(nome));
+        // Payment 400 moves the account's sequence from 3 to 4, and each later file by one more.
+        EXPECT_EQ(sequencia(), std::to_string(4 + pag - 400));
         EXPECT_EQ(coluna(pag, "SITUACAO"), "E");
         ++pag;
     }
@@ -352,6 +386,37 @@
         {"DARF Simples without revenue",
          [this] { titulo(600, 1, "18", "10.00"); },
          {"Receita bruta acumulada não informada para DARF Simples!"}},
+        // One bad item beside a good one: the payment is refused as a whole, instead of being sent
+        // without that item, and only the bad item is named.
+        {"settled title beside an open one",
+         [this] {
+             titulo(600, 1, "01", "10.00", kCredito);
+             titulo(600, 2, "01", "20.00", kCredito);
+             sql("UPDATE TORVO_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('01/12/2026','DD/MM/YYYY') "
+                 "WHERE SEQUENCIAL_TITULO_PAGAR = 2");
+         },
+         {"Título já está liquidado!"}},
+        {"modality not served beside a good credit",
+         [this] {
+             titulo(600, 1, "01", "10.00", kCredito);
+             titulo(600, 2, "11", "20.00");
+         },
+         {"Modalidade de pagamento 11 não é atendida por este leiaute de remessa!"}},
+        {"PIX without the key beside a good credit",
+         [this] {
+             titulo(600, 1, "01", "10.00", kCredito);
+             // The message must carry the number of the second title, not of the first.
+             titulo(600, 2, "45", "20.00", {{"TIPO_CHAVE_PIX", "'02'"}});
+         },
+         {"Título NF-2: chave PIX não informado(a)."}},
+        {"transfer without service type beside a good credit",
+         [this] {
+             // The credit alone would make a complete batch, so the file would look right without
+             // the transfer.
+             titulo(600, 1, "01", "10.00", kCredito);
+             transferencia(600, 77, "01", "20.00", "NULL");
+         },
+         {"\"Tipo de Serviço\" inválido ou não preenchido!"}},
         // Amounts a segment writes as they are: a negative one would carry its minus sign to the bank.
         {"negative fine in a boleto's segment J",
          [this] {
@@ -414,6 +479,62 @@
     }
 }
 
+// The other side of the refusals: items that have what a refused one lacked, or that reach a limit
+// without passing it. A check that became too strict would stop one of them.
+TEST_F(ItauGeneration, ItemsJustInsideTheChecksAreSent) {
+    struct Case {
+        const char* nome;
+        std::function<void(int)> prepara;  // receives the payment key, used for the title as well
+        V detalhes;
+    };
+    const std::vector<Case> cases = {
+        {"transfer credit with its agency",
+         [this](int pag) { titulo(pag, pag, "41", "10.00", kCredito); },
+         {"A00001", "B00002"}},
+        {"PIX key of 32 characters",
+         [this](int pag) {
+             // A random key without its hyphens has exactly the length that J-52 holds.
+             titulo(pag, pag, "47", "10.00",
+                    {{"PIX_QRCODE", "'QR'"},
+                     {"CODIGO_ISPB", "'60701190'"},
+                     {"CHAVE_PIX", "'123e4567e89b12d3a456426614174000'"}});
+         },
+         {"A00001", "B00002", "J00003", "J5200004"}},
+        {"positive document value in a boleto's barcode",
+         [this](int pag) {
+             titulo(pag, pag, "30", "10.00",
+                    {{"CODIGO_BANCO_FORNECEDOR", "'341'"},
+                     {"FATOR_VENCIMENTO", "'9999'"},
+                     {"VALOR_DOCUMENTO", "10"},
+                     {"CAMPO_LIVRE", "'12345'"}});
+         },
+         {"J00001", "J5200002", "B00003"}},
+        // Last, because it changes the supplier that all the titles share.
+        {"supplier's CPF with the right check digits",
+         [this](int pag) {
+             titulo(pag, pag, "01", "10.00", kCredito);
+             sql("UPDATE TORVO_MAT.FORNECEDOR SET TIPO_PESSOA = 'F', CGC = '529.982.247-25' WHERE CODIGO_FORNECEDOR = 1");
+         },
+         {"A00001", "B00002"}},
+    };
+    int pag = 800;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.nome);
+        pagamento(pag);
+        k.prepara(pag);
+        const std::string nome = nomeDoDia(pag - 800);
+        esperaSucesso(nome);
+        gera(pag);
+        const V recs = registros(nome);
+        EXPECT_EQ(formas(recs), umLote(k.detalhes));
+        // A value as long as its field must not widen the record.
+        for (const auto& r : recs) EXPECT_EQ(r.size(), 240u) << r;
+        EXPECT_EQ(coluna(pag, "SITUACAO"), "E");
+        EXPECT_EQ(coluna(pag, "NOME_ARQUIVO"), semExtensao(nome));
+        ++pag;
+    }
+}
+
 // The same invalid supplier is sent under four settings: with 1 the payment is refused, with 0,
 // NULL and 2 it goes through.
 TEST_F(ItauGeneration, SupplierDocumentIsCheckedOnlyWhenTheSettingIsOne) {
@@ -426,6 +547,8 @@
     sql("UPDATE TORVO_MAT.FORNECEDOR SET CGC = '11.222.333/0001-80' WHERE CODIGO_FORNECEDOR = 1");
     // A new payment for each case, since a successful run leaves its payment marked as sent.
     int pag = 700;
+    // The files written so far; their number is the counter in the next name.
+    V enviados;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.valor);
         sql(std::string("UPDATE TORVO.CONFIG_TORVO SET VALIDAR_CNPJ_CPF = ") + k.valor);
@@ -435,15 +558,54 @@
         if (k.checa) {
             dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
             EXPECT_THROW(gera(pag), platform::ui::EAbort);
+            // Refused for the document and for no other reason.
+            EXPECT_EQ(log(), (V{"CNPJ 11.222.333/0001-80 está inválido!"}));
+            EXPECT_EQ(coluna(pag, "SITUACAO"), "A");
         } else {
-            // Matches on the end of the message alone, because the file's counter depends on how
-            // many cases have written a file before.
-            dialogs_->Expect(DialogKind::Information, " gerado !");
+            // The refused payment has taken no number, so the first file sent is number 00.
+            const std::string nome = nomeDoDia(static_cast<int>(enviados.size()));
+            esperaSucesso(nome);
             gera(pag);
+            enviados.push_back(nome);
             EXPECT_EQ(coluna(pag, "SITUACAO"), "E");
+            EXPECT_EQ(coluna(pag, "NOME_ARQUIVO"), semExtensao(nome));
         }
+        // Folder and sequence move with the files sent, and stand still on the refusal.
+        EXPECT_EQ(nomesEm(remessaDir()), enviados);
+        EXPECT_EQ(sequencia(), std::to_string(3 + enviados.size()));
         ++pag;
     }
+}
+
+// A refusal must leave the payment as it was, so that it can be corrected and sent as if the first
+// attempt had not been made.
+TEST_F(ItauGeneration, RefusedPaymentIsSentUnderTheFirstNameOnceItsItemIsMended) {
+    pagamento(300);
+    titulo(300, 1, "41", "10.00", kCredito);
+    titulo(300, 2, "41", "20.00", com(kCredito, {{"CODIGO_AGENCIA_FORNECEDOR", "NULL"}}));
+    dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
+    EXPECT_THROW(gera(300), platform::ui::EAbort);
+    EXPECT_EQ(log(), (V{"Título NF-2: agência do favorecido não informado(a)."}));
+    EXPECT_TRUE(fs::is_empty(remessaDir()));
+    EXPECT_EQ(coluna(300, "SITUACAO"), "A");
+    EXPECT_EQ(sequencia(), "3");
+
+    // Fills in what was missing, and empties the log so that the second run starts without the
+    // message of the first.
+    sql("UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_AGENCIA_FORNECEDOR = '1234' "
+        "WHERE ID_TITULO_PAGAR_MODALIDADE = 2");
+    sql("DELETE FROM TORVO_FIN.LOG_REMESSA_PAGFOR");
+    esperaSucesso(nomeDoDia(0));
+    gera(300);
+    const V recs = registros(nomeDoDia(0));
+    // ASSERT, because the trailer is read by its index below.
+    ASSERT_EQ(formas(recs), umLote({"A00001", "B00002", "A00003", "B00004"}));
+    // Both credits are in the batch: 10.00 + 20.00 = 30.00.
+    EXPECT_EQ(recs[6].substr(23, 18), "000000000000003000");
+    EXPECT_EQ(coluna(300, "SITUACAO"), "E");
+    EXPECT_EQ(coluna(300, "NOME_ARQUIVO"), semExtensao(nomeDoDia(0)));
+    // Two runs, but one file, so the sequence moves once.
+    EXPECT_EQ(sequencia(), "4");
 }
 
 // The first round ends by cancelling, the second by choosing a free name for the same payment,
@@ -464,6 +626,9 @@
     // Cancelling aborts without another dialog; a further message would have no expectation here.
     EXPECT_THROW(gera(300), platform::ui::EAbort);
     EXPECT_EQ(coluna(300, "SITUACAO"), "A");
+    // The cancelled round takes no number and adds no file to the two that were there.
+    EXPECT_EQ(sequencia(), "3");
+    EXPECT_EQ(nomesEm(remessaDir()), (V{"OUTRO.REM", "PG151200.REM"}));
     // An empty text means that no announced dialog is left over, so the second round starts with
     // none pending.
     EXPECT_EQ(dialogs_->Verify(), "");
@@ -480,6 +645,12 @@
     EXPECT_EQ(registros("LIVRE.REM").size(), 6u);
     // The payment keeps the name that was chosen, not the one first proposed.
     EXPECT_EQ(coluna(300, "NOME_ARQUIVO"), "LIVRE");
+    EXPECT_EQ(coluna(300, "SITUACAO"), "E");
+    EXPECT_EQ(sequencia(), "4");
+    EXPECT_EQ(nomesEm(remessaDir()), (V{"LIVRE.REM", "OUTRO.REM", "PG151200.REM"}));
+    // The question exists to protect these files, so both must still hold what they held before.
+    for (const char* existente : {"PG151200.REM", "OUTRO.REM"})
+        EXPECT_EQ(conteudo(remessaDir() + existente), "x") << existente;
 }
 
 }  // namespace
